The simulate tests feed the server through the state file only with torn writes. An ordinary, whole state file is the simpler case, and no test runs it, so a break there would go unseen or be mistaken for a tearing problem. Please cover a run that writes the state file whole, with the same expectations as the torn run. Both state-file runs should also require that the 300 players on the API have 300 different IDs. At present only the number of entries is checked, so a player listed twice could hide a missing one.

The opening comment of the test describes two ways for simulated players to reach the API: posted to the ingest listener, or written, torn, to the state file. Tearing is the harder variant of the second way, but a state file written without it is covered nowhere. If the plain write broke while the torn one kept working, this suite would stay green. If both broke, the torn run would be the only state-file failure, and a reader would naturally start by suspecting the tearing.

The present check after the torn run is also weaker than it could be. The loop asks for `/api/v1/players`, keeps only `as_array().size()` in `shown`, and the test ends with `EXPECT_EQ(shown, 300u)`. The reply itself is thrown away, so nothing can be said about which players were in it. A torn file is just the kind of input where an entry could be lost or read twice, so the identity of the entries matters here.

Take a reply with 300 entries in which one ID appears twice and one player is missing. Today `shown` is 300, the loop ends and the test passes. With the ID check, the entry count is still 300, but the set built by `playerIDs` holds 299 IDs, so the comparison with 300 fails. A reply stuck at 297 entries fails under both versions: the loop uses up its 40 attempts and the count reported is 297. The existing count check therefore stays, and the ID check closes the case it lets through.

Both state-file runs need the same wait, so I move the polling into a helper, `waitForPlayers`, which returns the last list seen instead of its size. The bounds stay as they are: at most 40 rounds with 100 ms of sleep each, and an early stop once the expected number shows. It starts from an empty array, so the first size comparison is against zero, exactly as `shown` starts today. Returning the whole value lets each test check the count and the IDs on one and the same reply, with no second request that might see a different state.

The helper waits on the number of entries and leaves the IDs to the tests. Waiting until the IDs are distinct as well would retry past a reply with a repeated player, and that reply is what the new check should catch. A run of zero players would end the loop before any request, but both callers expect 300, so this does not matter here.

For the whole file I prefer a separate test to a loop over both variants inside the torn one. Each run then gets its own folder, server and state file, so players left by the first run cannot satisfy the second. The test name also tells at once which kind of write failed. The new run keeps 300 players and the torn run's other arguments, and leaves out only `-torn`, so the tearing is the single difference between the two. The price is a second run with `-duration` 3, which I accept for a separate path through the program.

The new test should pin down the same things as the torn one: exit status 0, the `refused 0, failed 0` part of the summary, 300 entries and 300 distinct IDs. Without `-torn` the program probably writes the file complete each time, and the server has no reason to treat that worse than a torn file. I compare neither names nor positions, because this run gives the test no record of what was written to compare them with. Distinct IDs are a safe demand, since an ID is what tells one player from another.

The opening comment has to change too, because it names only torn writes. The remark about the half-second read period moves to the helper, where it explains the polling, while the remark that the file stays in place after the run remains in the torn test. `js::array` comes from the JSON library that the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The simulate binary against the real server: its players show on the API,
-// whether posted to the ingest listener or written, torn, to the state file;
+// whether posted to the ingest listener or written, torn or whole, to the state file;
 // a target off this machine and an oversized run are refused.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   std::set<std::string> out;
   for (const auto& player : players.as_array()) out.emplace(player.at("id").as_string());
   return out;
+}
+
+// The bridge reads the state file every half second, so the API may lag behind a finished run.
+// Polls for at most 40 x 100 ms = 4 s of sleep, several read periods, and stops early once
+// `expected` players show. Returns the last list seen, so a failed check reports what was there.
+js::value waitForPlayers(const ServerProcess& server, std::size_t expected) {
+  js::value players = js::array();
+  for (int attempt = 0; attempt < 40 && players.as_array().size() != expected; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    players = server.get("/api/v1/players");
+  }
+  return players;
 }
 
 TEST(SimulateBinaryTest, PostedPlayersAreWhatTheAPIShows) {
@@ -75,15 +87,25 @@
                              "-churn", "0"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(", refused 0, failed 0,"), std::string::npos) << run.out;
-  // The bridge reads every half second; the file stays in place after the run.
-  std::size_t shown = 0;
-  // Polls for at most 40 x 100 ms = 4 s of sleep, several read periods, and stops early once all
-  // 300 show. On failure the last count seen is reported.
-  for (int attempt = 0; attempt < 40 && shown != 300; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    shown = server.get("/api/v1/players").as_array().size();
-  }
-  EXPECT_EQ(shown, 300u);
+  // The file stays in place after the run, so the server can still catch up with it.
+  const js::value players = waitForPlayers(server, 300);
+  EXPECT_EQ(players.as_array().size(), 300u);
+  // A player listed twice must not make up for one that a torn read lost.
+  EXPECT_EQ(playerIDs(players).size(), 300u);
+}
+
+// The torn run without -torn: when only this one fails, the plain write is at fault.
+TEST(SimulateBinaryTest, AWholeStateFileFeedsTheServer) {
+  TempDir folder;
+  const std::string stateFile = folder.file("wardmere_state.txt");
+  ServerProcess server(folder, {{"PZ_STATE_FILE", stateFile}}, {"-config", exactPlayers(folder)});
+  const auto run = simulate({"-state-file", stateFile, "-players", "300", "-rate", "10", "-duration", "3",
+                             "-churn", "0"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(", refused 0, failed 0,"), std::string::npos) << run.out;
+  const js::value players = waitForPlayers(server, 300);
+  EXPECT_EQ(players.as_array().size(), 300u);
+  EXPECT_EQ(playerIDs(players).size(), 300u);
 }
 
 TEST(SimulateBinaryTest, RefusesTargetsOffThisMachineAndRunsOutOfBounds) {
